The likeness tests check the minimum size for structural similarity with one grid only, six cells wide and two high. A grid that is too narrow goes untested, and so do grids exactly three cells high or wide, where the figure should exist. The documented promise that an empty grid gives NaN for every figure is not tested either. Please cover these sizes, so that a slip in the size limits shows up as a failing test.

The header promises two things about grid size. `ssim` is NaN when the narrower side is under 3 cells, and every figure is NaN for an empty grid. `SimilarityNeedsThreeCellsEachWay` scores a single grid, `{"WBWBWB", "BWBWBW"}`, against its own colours, and expects a NaN `ssim` and an `sde` near 0. That grid is 6 wide and 2 high, so only its height is too small. The name says "each way", but an implementation that looked at the height alone would satisfy the test.

The test also leaves the exact limit open. If the library refused `ssim` for a side of 3 as well, the 6 by 2 grid would still give NaN and the test would still pass. To fix the limit, I need a grid just below it and a grid just on it, in both directions. The turned grid, 2 wide and 6 high, must give a NaN `ssim` and keep `sde` near 0. Grids of 7 by 3 and 3 by 7 must give an `ssim` of 1, because stickers scored against their own colours are identical to the target. According to the header, the window shrinks to the largest odd size the grid takes, which is 3 for both of these. A NaN there fails `EXPECT_NEAR`, so the check needs no separate test that the value is a number.

All four of these cases score stickers against the mosaic of their own colours, so I put that call into a small helper, `likenessToOwnColours`, next to the other helpers. Writing the expression out each time would bury the only thing that varies, the shape of the grid. Looping over shapes inside one test is possible too, but a failure would then not say directly which shape caused it. Variables named `low` and `narrow` appear in the failure message.

The empty grid gets a test of its own, which passes a default `LinearGrid` and a default `StickerGrid` straight to `likeness`. I do not use the helper there, because the promise concerns `likeness` itself and the test should not also depend on what `mosaicColours` does with no cells. `stickersOf` is no use for this case either, since it presumably needs a first row to take the width from. The test checks `sde`, `de` and `ssim` separately, because a mean over no cells could easily come out as 0, which would read as a perfect score.

I expect only values that follow from the header or from comparing a grid with itself, so no new reference figures are needed. For near-zero and near-one values I keep the tolerance of 1e-9 that the present `sde` check uses. The existing 6 by 2 case keeps both of its expectations. I leave out grids one cell wide, because the 2-cell cases already sit directly below the limit.

@@ -23,6 +23,12 @@
         for (int x = 0; x < stickers.width(); ++x)
             stickers.at(x, y) = *stickerFromLetter(rows[std::size_t(y)][std::size_t(x)]);
     return stickers;
+}
+
+// The score of stickers against the very colours they show.
+Likeness likenessToOwnColours(const StickerGrid &stickers)
+{
+    return likeness(mosaicColours(stickers, whiteAndBlue()), stickers, whiteAndBlue());
 }
 
 TEST(LikenessTest, AMosaicOfTheTargetsOwnColoursIsPerfect)
@@ -63,10 +69,29 @@
 
 TEST(LikenessTest, SimilarityNeedsThreeCellsEachWay)
 {
-    const StickerGrid stickers = stickersOf({"WBWBWB", "BWBWBW"});
-    const Likeness score = likeness(mosaicColours(stickers, whiteAndBlue()), stickers, whiteAndBlue());
+    const Likeness low = likenessToOwnColours(stickersOf({"WBWBWB", "BWBWBW"}));
+    EXPECT_TRUE(std::isnan(low.ssim));
+    EXPECT_NEAR(low.sde, 0.0, 1e-9);
+    const Likeness narrow = likenessToOwnColours(stickersOf({"WB", "BW", "WB", "BW", "WB", "BW"}));
+    EXPECT_TRUE(std::isnan(narrow.ssim));
+    EXPECT_NEAR(narrow.sde, 0.0, 1e-9);
+}
+
+TEST(LikenessTest, SimilarityIsScoredFromThreeCellsOn)
+{
+    const Likeness low = likenessToOwnColours(stickersOf({"WBBWBWW", "BWWBWBB", "WWBBWBW"}));
+    EXPECT_NEAR(low.ssim, 1.0, 1e-9);
+    const Likeness narrow = likenessToOwnColours(stickersOf({"WBW", "BWW", "BWB", "WBB", "BWW", "WBB", "WBW"}));
+    EXPECT_NEAR(narrow.ssim, 1.0, 1e-9);
+}
+
+TEST(LikenessTest, AnEmptyGridHasNoFigures)
+{
+    // Not 0, which would read as a perfect score.
+    const Likeness score = likeness(LinearGrid(), StickerGrid(), whiteAndBlue());
+    EXPECT_TRUE(std::isnan(score.sde));
+    EXPECT_TRUE(std::isnan(score.de));
     EXPECT_TRUE(std::isnan(score.ssim));
-    EXPECT_NEAR(score.sde, 0.0, 1e-9);
 }
 
 } // namespace
